The frame test in the NDI publisher tests says it checks "the texture's bytes, row 0 first", but at 1920 pixels wide its test picture has the same bytes in every row. A picture sent upside down, or with rows shifted, would still pass. That test also reads back one frame at one size, so nothing there shows what arrives after the output size changes. The test picture should differ from row to row, and frames of smaller and larger sizes through one publisher, including one after a restart of the sender, should be checked for size and content.

The frame test compares the bytes the runtime received with the bytes of the texture, and its failure message promises that row 0 comes first. That promise depends on the picture built by the fixture's `texture` function, so I start there.

The fill loop stores `i * 13 + seed` truncated to `uint8_t`, where `i` runs over the whole buffer. Such a pattern repeats every 256 bytes. A row of 1920 BGRA pixels is 7680 bytes, which is exactly 30 repetitions, so each row holds the same bytes as the one above it. With seed 3, row 0 starts with 3, and row 1 starts at index 7680, where 7680 * 13 + 3 is 99843, which is also stored as 3.

The comparison therefore catches wrong colour order or a wrong column offset, but not a wrong row order. If the publisher sent the picture bottom row first, the received buffer would be byte for byte the same as the expected one. The same holds for any width that is a multiple of 64 pixels, because 64 pixels are 256 bytes.

The simplest cure would be a width that is not a multiple of 64, but 1920 by 1080 is the size worth checking, and a helper that works only for some widths is a trap for the next test. I prefer to put the row into the pattern: the column byte times 13, plus the row times 31, plus the seed. Row 0 keeps its values, so the comment's example of 3, 16, 29, 42 and a byte 20 stored as 7 still holds.

With seed 3 at 1920 pixels, row 1 now starts with 34 and the last row, 1079, starts with 172 instead of 3. Because 31 is odd, the row offset repeats only after 256 rows. A vertical flip of an even number of rows pairs rows whose distance is odd, so no pair has equal offsets and a flipped picture differs in each row. A shift by one row also changes every row it moves.

The second gap is the frame size. The publisher keeps one read-back buffer, which grows and never shrinks, so the interesting cases are a small frame after a large one and a larger frame after that. A mistake there could report the old size or send leftover bytes. The present frame test makes one 1920 by 1080 texture and reads back one frame, so it cannot notice either mistake.

I add one test that goes through four sizes with a single publisher: 640 by 360, 64 by 32, 1920 by 1080 and 320 by 200. The first change shrinks the frame and the second makes it larger than anything before. Before the last frame the sender is stopped and started again, because a publisher should take frames after a restart just as it did before. Each texture gets its own seed, so bytes left over from an earlier frame cannot pass for the current ones.

For the 64 by 32 frame I expect `xres` 64, `yres` 32, a stride of 256, an aspect ratio of 2 and 8192 bytes of pixel data. If the size of the preceding 640 by 360 frame leaked through, the byte count would be 921600 and the comparison would fail. The widths are all multiples of 64, so the test does not take a position on odd strides, which the publisher probably packs in the same way.

Timing needs some care. The publisher drops a frame that arrives while another is in flight, and the runtime may count a frame shortly before its send returns. If the test offered the next texture as soon as the count changed, that frame could be dropped and the wait for the next count would run out. I considered offering the texture repeatedly until one is taken, but then a duplicate could slip in and the exact count would no longer mean anything. A pause of 50 ms after each round keeps it to one offer per size.

The textures are created before the publisher and kept in a vector, so they outlive it whatever the sending thread still holds. Creating them first also means that the test is skipped before anything starts when the machine has no GPU device, with the same message as the frame test that follows it.

Both tests need the last received frame and the expected bytes of a texture, so I move that work into two fixture helpers. One offers the runtime room for a 1920 by 1080 frame and then resizes the buffer to the size the runtime reports, so a frame of the wrong size shows up as a wrong length. The other reads the texture's CPU copy without padding between rows. Should a later test send something larger than 1920 by 1080, that room has to grow, and the comment says which size it is meant for.

The existing test keeps its checks. The reported size is still compared with 1920 * 1080 * 4, the fields are read through a reference to the received frame under the same name, and the bytes are still compared with what `getBytes` returns at a stride of 7680, now computed from the width. The difference is that the last comparison can now fail for a wrong row order. At the end, the new test also expects the fault counter to be 0, since that counter covers frames with bad fields and senders destroyed in the middle of a send, which matters with a restart in the sequence. Nothing in the publisher has to change for any of this.

@@ -78,16 +78,41 @@
 
   // Returns null where there is no GPU device, and callers then skip their test. The bytes follow
   // a wrapping pattern: with seed 3 they begin 3, 16, 29, 42, and byte 20 is 263, stored as 7.
+  // Each row starts 31 higher than the one above it. Without that, all rows would be equal at
+  // widths that are a multiple of 64, and a flipped picture would go unnoticed.
   std::shared_ptr<gpu::Texture> texture(int width, int height, uint8_t seed) {
     auto device = gpu::Device::systemDefault();
     if (!device) return nullptr;
     auto t = device->makeTexture(
         gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::BGRA8Unorm, width, height, false));
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + seed);
-    t->replaceRegion(gpu::Region::make2D(0, 0, width, height), 0, bytes.data(),
-                     static_cast<std::size_t>(width) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<uint8_t> bytes(rowBytes * height);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<uint8_t>(i % rowBytes * 13 + i / rowBytes * 31 + seed);
+    t->replaceRegion(gpu::Region::make2D(0, 0, width, height), 0, bytes.data(), rowBytes);
     return t;
+  }
+
+  // The last frame the runtime received, with as many bytes as the runtime reports for it.
+  struct ReceivedFrame {
+    NDIlib_video_frame_v2_t fields{};
+    std::vector<uint8_t> bytes;
+  };
+  ReceivedFrame lastFrame(NDIPublisher& p) {
+    ReceivedFrame frame;
+    // Room for 1920x1080, the largest frame sent here.
+    frame.bytes.resize(1920u * 1080u * 4u);
+    frame.bytes.resize(standIn<NdiStandInLastFrameFn>(p, "ndi_standin_last_frame")(
+        &frame.fields, frame.bytes.data(), frame.bytes.size()));
+    return frame;
+  }
+
+  // What a frame of this texture must carry: row 0 first, no padding between rows.
+  std::vector<uint8_t> bytesOf(const gpu::Texture& t) {
+    const std::size_t rowBytes = static_cast<std::size_t>(t.width()) * 4;
+    std::vector<uint8_t> bytes(rowBytes * t.height());
+    t.getBytes(bytes.data(), rowBytes, gpu::Region::make2D(0, 0, t.width(), t.height()), 0);
+    return bytes;
   }
 
   // Must stay above `probe`, whose initializer asks it for its path; members are initialized in
@@ -298,6 +323,45 @@
   EXPECT_FALSE(p->isRunning());
 }
 
+TEST_F(NDIPublisherTest, FramesFollowTheSizeOfTheirTexture) {
+  // Smaller, then larger than any before: the read-back buffer is reused between frames.
+  struct Step {
+    int width, height;
+    bool restart;  // stop and start the sender before this frame
+  };
+  const Step steps[] = {{640, 360, false}, {64, 32, false}, {1920, 1080, false}, {320, 200, true}};
+  // Declared before the publisher so that they outlive it. Each has its own seed, so bytes left
+  // over from an earlier frame cannot pass for its own.
+  std::vector<std::shared_ptr<gpu::Texture>> textures;
+  for (const Step& s : steps) {
+    textures.push_back(texture(s.width, s.height, static_cast<uint8_t>(textures.size() + 1)));
+    if (!textures.back()) GTEST_SKIP() << "no OpenGL 3.3 device on this machine";
+  }
+  auto p = publisher(standIns + "/ok");
+  ASSERT_TRUE(p->start());
+  int64_t sent = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    if (s.restart) {
+      p->stop();
+      ASSERT_TRUE(p->start());
+    }
+    const auto& t = textures[static_cast<std::size_t>(sent++)];
+    p->send(t);
+    ASSERT_TRUE(eventually([&] { return count(*p, ndiStandInFramesReceived) == sent; }));
+    const ReceivedFrame frame = lastFrame(*p);
+    EXPECT_EQ(frame.fields.xres, s.width);
+    EXPECT_EQ(frame.fields.yres, s.height);
+    EXPECT_EQ(frame.fields.line_stride_in_bytes, s.width * 4);
+    EXPECT_FLOAT_EQ(frame.fields.picture_aspect_ratio, static_cast<float>(s.width) / s.height);
+    EXPECT_TRUE(frame.bytes == bytesOf(*t));
+    // The runtime may count a frame just before its send returns, and a frame offered in between
+    // would be dropped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(count(*p, ndiStandInFaults), 0);
+}
+
 TEST_F(NDIPublisherTest, OutputFrameFieldsAndBytes) {
   auto t = texture(1920, 1080, 3);
   if (!t) GTEST_SKIP() << "no OpenGL 3.3 device on this machine";
@@ -312,11 +376,9 @@
   // has received it yet.
   ASSERT_TRUE(eventually([&] { return count(*p, ndiStandInFramesReceived) == 1; }));
 
-  NDIlib_video_frame_v2_t frame{};
-  std::vector<uint8_t> received(1920u * 1080u * 4u);
-  EXPECT_EQ(
-      standIn<NdiStandInLastFrameFn>(*p, "ndi_standin_last_frame")(&frame, received.data(), received.size()),
-      received.size());
+  const ReceivedFrame received = lastFrame(*p);
+  const NDIlib_video_frame_v2_t& frame = received.fields;
+  EXPECT_EQ(received.bytes.size(), 1920u * 1080u * 4u);
   EXPECT_EQ(frame.xres, 1920);
   EXPECT_EQ(frame.yres, 1080);
   // 1920 pixels of 4 bytes each, with no padding between rows.
@@ -333,10 +395,7 @@
   EXPECT_EQ(frame.p_metadata, nullptr);
   EXPECT_EQ(frame.timestamp, 0);
 
-  std::vector<uint8_t> expected(received.size());
-  // Read back with the frame's own stride, so the two buffers can be compared as a whole.
-  t->getBytes(expected.data(), 7680, gpu::Region::make2D(0, 0, 1920, 1080), 0);
-  EXPECT_TRUE(received == expected) << "the texture's bytes, row 0 first";
+  EXPECT_TRUE(received.bytes == bytesOf(*t)) << "the texture's bytes, row 0 first";
 }
 
 TEST_F(NDIPublisherTest, DiscoveryFindsTheRunningSenderByItsNetworkName) {
